When something goes wrong in the patch pool panel, the user is often not told. The panel drops the reason for a refused pool index at start-up, a failed save after the legacy import, a failed save after a delete, and a failed write of the selection to the device. Show a notice in these cases, with the reason where one is known, and name the selected patches whose files are missing. A notice closes when the panel goes away. A write for which no device slot is left should do nothing and add no undo step.

The panel is the last place that holds several outcomes, and it throws them away. build calls deserialize and ignores the juce::Result, ignores what store.importLegacyPatches returns, and deleteSelected ignores the result of store.deleteEntries. writeSelectionToDevice creates its WritePatchesToDeviceUndoAction without a completion, so a batch that the device did not take ends without a word. Each of these calls already offers the information, so the work is to receive it and show it.

The refused index is the worst of the four. The store documents that a damaged index is refused with a reason and moved aside, and that a new tree starts while the pool's files stay. With the present lines a user whose index is damaged opens the program, sees a pool without the old groups, and has no hint that the patch files still exist. The notice therefore gives the reason from the Result and also says that a new pool was started and that the patch files stay in the library.

In build I keep the result of deserialize and collect the texts in a juce::StringArray until importLegacyPatches has run. If both steps fail, the user gets one notice with two paragraphs instead of two stacked windows. The order of the calls does not change: deserialize still comes before the tree view hides its root item and gets its colours, and the import still comes after the relay is created.

build runs inside the constructor, so opening a modal window directly there would be wrong: the panel probably has no parent yet. postNotice puts the display on the message queue, and the window opens only after the construction has finished. The same function serves the device write, whose completion arrives on the writing thread according to LibraryController, where no component may be touched.

The legacy import also returns a list of refused paths, and I deliberately do not report it. The store leaves files that did not load where they are, so the next start would probably meet them again, and the same notice would greet the user every time. A failed save is different: it means that the pool on disk does not hold what the tree shows, so it deserves a notice whenever it happens.

For deleteSelected the change is small: the result goes into saved, and a failure posts a text with the reason. The early return for an empty selection stays as it is. The delete itself is not taken back when the save fails, because the store has already performed it as one undoable transaction, and the user can still undo it. The text says that the change could not be saved, which is exactly what happened.

For writeSelectionToDevice I pass a completion that does nothing when written is true and posts the failure text when it is false. LibraryController promises true only when every patch of the batch reached the pedal, so false can also mean that some of them did. The text therefore says that not every patch could be written, and does not claim that nothing was. Restoring a backup already shows its own failure, so that path needs no second notice.

A likely cause of such a failure is a pool entry whose file has gone. While the file list is built, I check each file with existsAsFile and remember the "name" property of the entries without one. The missing file itself stays in the list. File i goes into slot firstSlot + i, so leaving one out would shift every later patch into the wrong slot.

Take three selected entries and firstSlot 10, where the second entry, "Lead", has no file. Today three files go to the action for slots 10, 11 and 12, and the user hears nothing of a failure. With the new lines the same three files go to the same slots, and when the completion reports false, the notice says "Not every patch could be written to the device." followed by "Patches without a file in the Patch Pool: Lead". A selection with seven missing files lists five names and then "(+2)", so the window stays a reasonable size.

The bound needs care as well. With 128 slots, firstSlot 126 and five entries, n is 2, and slots 126 and 127 are written, now as before. With firstSlot 130, n is -2. The present lines have already begun a transaction by then and perform an action with an empty file list, which probably leaves an undo step that undoes nothing. The new lines return when n is zero or less, before beginNewTransaction. That also avoids asking what a controller reports for an empty batch, which could otherwise produce a false failure notice.

A notice must not outlive the panel it speaks for. Two stages matter here: the message may still be waiting in the queue, or the window may already be open. A SafePointer, tested on the message thread, covers the first stage. For the second, PoolNotice is a SonxDialogComponent that listens to the panel as a ComponentListener and ends its window's modal state in componentBeingDeleted. It removes itself from the panel in its own destructor, but only while the panel still exists.

I considered remembering the open notice in a field, but that would need a new declaration in the class, and more than one notice could be open. Letting each notice watch the panel keeps the whole mechanism in this translation unit. Returning the failures to the callers would not help either: deleteSelected and writeSelectionToDevice return void, and their callers simply call them. The panel is a reasonable place to speak to the user.

The reason inside a Result can be longer than a fixed window would hold. noticeHeight asks SonxDialogComponent::layOutMessage for the wrapped text, adds the 42 pixels of the button row and a margin of 16 on each side, and never goes below 124. The title is the translated "Patch Pool", a text the panel probably already has a translation for. The new sentences go through TRANS and appear in English until translations exist for them.

Tests should pin down the outcomes, not the pixels. A damaged index should give one notice that contains the store's reason once the message queue has run, while a readable index with nothing to import gives none. A completion with false after writeSelectionToDevice should give the failure text with the missing name, and a completion with true should give no window. A firstSlot at the end of the list should leave the undo history as it was. Deleting the panel, both before the queued message runs and while a notice is open, should leave no modal window behind after the queue has run.

@@ -5,7 +5,9 @@
  * only after a change. A restore is split in two: restoreBackup opens a window and starts the
  * write, and finishRestore ends it later on the message thread. The rows point back to this panel
  * and the tree view points to the root row without owning it, so construction and teardown follow
- * a fixed order.
+ * a fixed order. Failures that no caller would hear of (a refused index, a save that failed, a
+ * device write that did not go through) are told to the user in a PoolNotice, which is always
+ * opened from the message queue and closes with the panel.
  */
 #include "library/patches/PatchPoolComponent.h"
 
@@ -27,6 +29,96 @@
 const juce::Colour stripColour (54, 66, 79);
 const juce::Colour selectionColour (54, 66, 80);
 const juce::Colour dropLineColour (246, 171, 109);
+
+// A notice is at least this large; a longer message makes it taller.
+constexpr int noticeWidth = 352;
+constexpr int noticeMinHeight = 124;
+// The strip at the bottom that holds the button, and the space above and below the text.
+constexpr int noticeButtonStrip = 42;
+constexpr int noticeMargin = 16;
+// More names than these are only counted.
+constexpr int maxNamesInNotice = 5;
+
+using PanelPointer = juce::Component::SafePointer<juce::Component>;
+
+// A message with "OK" that belongs to a panel: it watches the panel and closes its own window when
+// the panel is deleted, so no notice stays behind for a pool that is gone.
+class PoolNotice final : public SonxDialogComponent, private juce::ComponentListener
+{
+public:
+    PoolNotice (juce::Component& owner, const juce::String& text)
+        : SonxDialogComponent (text, true, false), panel (&owner)
+    {
+        owner.addComponentListener (this);
+    }
+
+    ~PoolNotice() override
+    {
+        if (auto* p = panel.getComponent())
+            p->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // Forgotten first: the window and this notice are deleted later, when the panel no longer
+        // exists.
+        panel = nullptr;
+
+        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+            window->exitModalState (0);
+    }
+
+    PanelPointer panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PoolNotice)
+};
+
+// The height that shows the whole wrapped message above the button.
+int noticeHeight (const juce::String& text)
+{
+    const auto glyphs = SonxDialogComponent::layOutMessage (text, noticeWidth);
+    const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+    return juce::jmax (noticeMinHeight, juce::roundToInt (bounds.getHeight()) + noticeButtonStrip + 2 * noticeMargin);
+}
+
+// Shows text from the message queue, so it may be called from the panel's constructor and from the
+// thread that writes to the device. Nothing is shown when the panel has gone by then.
+void postNotice (const PanelPointer& panel, const juce::String& text)
+{
+    juce::MessageManager::callAsync (
+        [panel, text]
+        {
+            if (auto* p = panel.getComponent())
+                SonxDialogComponent::show (new PoolNotice (*p, text), TRANS ("Patch Pool"), noticeWidth,
+                                           noticeHeight (text));
+        });
+}
+
+// The problem, and below it the reason that the result carries, if any.
+juce::String withReason (const juce::String& problem, const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage();
+    return reason.isEmpty() ? problem : problem + "\n" + reason;
+}
+
+// A failed batch may have written some of its patches, so the text does not say that none arrived.
+juce::String writeFailureText (const juce::StringArray& missing)
+{
+    juce::String text = TRANS ("Not every patch could be written to the device.");
+
+    if (missing.isEmpty())
+        return text;
+
+    text << "\n"
+         << TRANS ("Patches without a file in the Patch Pool:") << " "
+         << missing.joinIntoString (", ", 0, maxNamesInNotice);
+
+    if (missing.size() > maxNamesInNotice)
+        text << " (+" << (missing.size() - maxNamesInNotice) << ")";
+
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +147,7 @@
     treeView.addMouseListener (this, true);
     treeView.setDefaultOpenness (false);
     treeView.setMultiSelectEnabled (true);
-    deserialize();
+    const auto opened = deserialize();
     // The root is only a container: its children show as the top rows. It has no row to click
     // open, which is why deserialize opens it in code.
     treeView.setRootItemVisible (false);
@@ -64,7 +156,22 @@
     treeView.setColour (juce::TreeView::dragAndDropIndicatorColourId, dropLineColour);
     // Comes after deserialize, so the first notice already finds rows to update.
     relay = std::make_unique<MessageThreadRelay> (controller.getBroadcaster(), *this);
-    store.importLegacyPatches();
+    const auto legacy = store.importLegacyPatches();
+
+    // Collected first, so that two problems of one start share one notice.
+    juce::StringArray problems;
+
+    if (opened.failed())
+        problems.add (withReason (TRANS ("The Patch Pool could not be opened."), opened) + "\n" +
+                      TRANS ("A new pool was started. The patch files stay in the library."));
+
+    // Legacy files that did not load are not told: they stay where they are, and the notice would
+    // come back with every start.
+    if (legacy.saved.failed())
+        problems.add (withReason (TRANS ("The imported patches could not be saved in the Patch Pool."), legacy.saved));
+
+    if (!problems.isEmpty())
+        postNotice (PanelPointer (this), problems.joinIntoString ("\n\n"));
 }
 
 PatchPoolComponent::~PatchPoolComponent()
@@ -298,7 +405,13 @@
     if (nodes.empty())
         return;
 
-    store.deleteEntries (nodes);
+    // The rows are gone even when the save fails: the tree then differs from the index on disk,
+    // which the user has to know.
+    const auto saved = store.deleteEntries (nodes);
+
+    if (saved.failed())
+        postNotice (PanelPointer (this),
+                    withReason (TRANS ("The change to the Patch Pool could not be saved."), saved));
 }
 
 void PatchPoolComponent::writeSelectionToDevice (int firstSlot)
@@ -308,22 +421,43 @@
 
     juce::OwnedArray<juce::ValueTree> entries;
     collectSelectedPatches (treeView, entries);
+
+    const int slots = (int)controller.getPatchesCopy().size();
+    // Cuts off what would run past the last slot: with 128 slots, firstSlot 126 and 5 entries, n
+    // is 2 and slots 126 and 127 are written. A firstSlot beyond the end makes n zero or negative.
+    const int n = juce::jmin (entries.size(), slots - firstSlot);
+
+    // Nothing to write: no undo step that would undo nothing.
+    if (n <= 0)
+        return;
+
+    std::vector<juce::File> files;
+    juce::StringArray missing;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& entry = *entries[i];
+        files.push_back (store.fileOf (entry));
+
+        // A missing file keeps its place in the list: without it, every patch after it would go
+        // into the wrong slot.
+        if (!files.back().existsAsFile())
+            missing.add (entry.getProperty ("name").toString());
+    }
 
     auto& undo = getUndoManager();
     // Opens a new undo step, so that undoing the write does not also take back the edit before it.
     undo.beginNewTransaction();
 
-    const int slots = (int)controller.getPatchesCopy().size();
-    // Cuts off what would run past the last slot: with 128 slots, firstSlot 126 and 5 entries, n
-    // is 2 and slots 126 and 127 are written. A firstSlot beyond the end makes n negative, and the
-    // file list stays empty.
-    const int n = juce::jmin (entries.size(), slots - firstSlot);
-    std::vector<juce::File> files;
-
-    for (int i = 0; i < n; ++i)
-        files.push_back (store.fileOf (*entries[i]));
-
-    undo.perform (new WritePatchesToDeviceUndoAction (controller, files, (uint32_t)firstSlot));
+    // The completion runs on the writing thread, so the text is made here and only posted there.
+    const PanelPointer panel (this);
+    const auto failure = writeFailureText (missing);
+    undo.perform (new WritePatchesToDeviceUndoAction (controller, files, (uint32_t)firstSlot,
+                                                      [panel, failure] (bool written)
+                                                      {
+                                                          if (!written)
+                                                              postNotice (panel, failure);
+                                                      }));
 }
 
 void PatchPoolComponent::restoreBackup()
